Several checks in the property copy dialog tests pass even when the behaviour they describe is broken. The tag summary overlooks a checked row that is neither NAME nor SENBAN. A box missing from the form counts as unchecked. The remembered alignment box and scope are never compared, and a refused pick is tested only by its message. An unexpected "already in the list" message goes unnoticed, and the fallbacks for the scope and the remembered height could hold by accident. These tests should fail in such cases, without any existing expectation being dropped, because a regression would otherwise slip through.

These tests read a text transcript, and several of their checks are satisfied by the absence of something. That is a weak kind of check, because absence also follows from causes that have nothing to do with the behaviour under test. I want each of these checks to fail when the behaviour it describes is missing. The program itself needs no change, so what I write must hold for the dialog as it stands.

The `tags` helper is the clearest case. It asks for two names in list 1984, NAME and SENBAN, and then for box 1973. If a click on row 1 also left some third row checked, `tags` would still return "SENBAN ", and a comparison with that value would pass. With the new count of checked rows, the same transcript gives "SENBAN more ", so the comparison fails. When only SENBAN is checked, the count is one, the named rows account for it, and the result is still "SENBAN ".

I put this into `tags` rather than into a separate assertion, because every comparison of its result then becomes stricter without being rewritten. The count looks for a closing parenthesis, a quote and " on", which is the same ending that `checked` already requires after a row name. It therefore relies on no new assumption about the layout of the line. I compare with "greater than", since a named row that is checked always contributes to the count as well.

The second weakness concerns boxes that must be off. `shown` returns "none" for a control that the transcript lacks, and `checked` finds no " on" in "none", so it returns false. For box 2014, `EXPECT_FALSE(checked(back, 2014))` therefore passes both when the box is off and when the form has no such box. The new `unchecked` returns false in the second case, because it first requires the control to exist. I use it for 1969 and 2014 after each ending, and for 2014 again once the project is back at version 12.0.

I considered making `checked` itself fail on a missing control. That would change the meaning of a helper which `tags` also calls for 1973, and a static function that returns a bool is an awkward place to report such a failure. A second small predicate says what the assertion means and leaves `checked` as it is.

The storing test sets more than it reads back. Its script checks 1971 and chooses a scope in 2013, but the assertions in the loop look at neither. The alignment text is compared, yet losing the state of its box would go unnoticed, and so would losing the scope. Since the test claims that what is shown is stored, both belong in the comparison.

I don't want to guess the label of the third scope, so I compare the dialog with itself. The script now prints the dialog just before it ends, and the scope in that transcript must equal the scope after reopening. The fourth ending changes the scope before OK, so its choice has to come before the print. This is why the scope line and the ending become two fields of a small table. For the first three endings the expected scope is choice #3, and for the fourth it is choice #1.

In the test of picked tags, an empty `says` is found in any string, as the present comment admits. A case such as a typed "x" followed by escape would pass even if the dialog claimed that a tag was repeated. I now require the text in `listed` to be absent from those cases. I do not forbid "wrong kind" there, because one case picks a point in empty space, and I can't tell from this test what the program says about that.

A refused pick has a similar gap, since a program could print "wrong kind" and still take the value. For the tags, I type "x" before picking text 60 and expect "x" to be there afterwards. The store is cleared first, so the "x" comes from this script and not from the previous case. For the values, the attribute definition lies on layer 0 and has height 2.0. I open an untouched dialog on the same drawing first and require the same five texts after the refusal. This avoids writing down defaults for that drawing, which I would otherwise have to infer.

The scope fallback outside a project expects "Current drawing". That is also what a program would show if it had simply lost the earlier choice, so the check alone does not prove a fallback. Before leaving the project, I reopen the dialog and require the scope control to be enabled and to show something else. The existing check then starts from a state in which the wider scope really is remembered. Opening and cancelling the dialog should store that same scope again, so the step should not disturb what follows.

The height test has the same shape. With 3.5 remembered, a TEXTSIZE of 9 must still show "3.5", but that would also hold if the program rejected 9 or ignored the setting. After clearing the store, the same input must show "9". Together, the two results show that the remembered value wins over a setting that is otherwise effective. I expect "9" without decimals, because typed 7.500 is shown as "7.5" in the storing test.

The main risk is an expectation that goes beyond what the dialog promises. The two I infer are the remembered state of box 1971 and the remembered scope. Both are shown when the dialog ends, and the storing test is about exactly that, so I consider them part of the contract. The existing expectations stay, and the extra printout before each ending should only read the state of the dialog.

@@ -37,12 +37,29 @@
     // parentheses just before the quote and " on".
     return line.find(row.empty() ? " on" : "(" + row + ")\" on") != std::string::npos;
   }
+  /// Whether the last @dialog has the control and its box isn't checked.
+  static bool unchecked(const std::string& out, int id) {
+    return shown(out, id, true) != "none" && !checked(out, id);
+  }
+  /// How many rows of the tags are checked in the last @dialog, whatever their names.
+  static int checkedRows(const std::string& out) {
+    const std::string line = shown(out, 1984, true);
+    const std::string mark = ")\" on";
+    int count = 0;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   static std::string tags(const std::string& out) {
     std::string all;
     // Builds a short summary such as "NAME other": the checked rows NAME and SENBAN of list 1984,
-    // then "other" when 1973 is checked.
-    if (checked(out, 1984, "NAME")) all += "NAME ";
-    if (checked(out, 1984, "SENBAN")) all += "SENBAN ";
+    // "more" when rows of other names are checked as well, then "other" when 1973 is checked.
+    const bool name = checked(out, 1984, "NAME");
+    const bool senban = checked(out, 1984, "SENBAN");
+    if (name) all += "NAME ";
+    if (senban) all += "SENBAN ";
+    if (checkedRows(out) > (name ? 1 : 0) + (senban ? 1 : 0)) all += "more ";
     return checked(out, 1973) ? all + "other" : all;
   }
 };
@@ -147,12 +164,20 @@
     // Typed tags are made upper case and picked ones are added in their own case. "name" with pick
     // 101 gives "NAME,Cap". Escape or a pick in empty space leaves the typed "x" as it is.
     EXPECT_EQ(shown(out, 1931), quoted(each.tags)) << each.lines;
-    // An empty `says` is always found, so those cases check only the tags.
-    EXPECT_NE(out.find(each.says), std::string::npos) << each.lines;
-  }
+    // An empty `says` is always found; those cases pick no listed tag, so none may be reported.
+    if (each.says.empty()) {
+      EXPECT_EQ(out.find(listed), std::string::npos) << each.lines;
+    } else {
+      EXPECT_NE(out.find(each.says), std::string::npos) << each.lines;
+    }
+  }
+  forget();
   write("a.dxf", textDrawing());
-  // In the text drawing, entity 60 is refused with "wrong kind".
-  EXPECT_NE(dialog(pick + "@pick 60\n@esc\n").find(wrong), std::string::npos);
+  // In the text drawing, entity 60 is refused with "wrong kind", and the typed tag stays.
+  const std::string refused =
+      dialog("@check 1973 on\n@type 1931 x\n@click 1960\n@pick 60\n@esc\n");
+  EXPECT_NE(refused.find(wrong), std::string::npos);
+  EXPECT_EQ(shown(refused, 1931), quoted("x"));
 }
 
 TEST_F(PropertyCopyDialogTest, ValuesComeFromTextsAndAttributes) {
@@ -185,8 +210,12 @@
   // The only entity is an attribute definition with handle 70.
   write("a.dxf",
         drawing("0\nATTDEF\n5\n70\n8\n0\n10\n0.0\n20\n0.0\n40\n2.0\n1\nV\n2\nNAME\n70\n0\n"));
+  const std::string untouched = dialog({});
   const std::string refused = dialog("@click 1957\n@pick 70\n@esc\n");
   EXPECT_NE(refused.find("wrong kind"), std::string::npos);
+  // Nothing of the definition is taken, neither its layer nor its height.
+  EXPECT_EQ(texts(refused, {1978, 1979, 1980, 1981, 1982}),
+            texts(untouched, {1978, 1979, 1980, 1981, 1982}));
 }
 
 TEST_F(PropertyCopyDialogTest, WhatIsShownIsStoredAlsoByCancel) {
@@ -201,15 +230,25 @@
   const std::string values = "\"CAP, SHEET\" \"MINE\" \"7.5\" \"1\" \"0\" \"Middle center\"";
   // The four endings are cancel, close, escape, and OK after a scope change; each must store the
   // same values.
-  for (const std::string end :
-       {"@click 2\n", "@close\n", "@esc\n", "@choose 2013 #1\n@click 1\n"}) {
-    forget();
-    out("KOVRA_ATTR_COPY\n" + work + end);
+  const struct {
+    const char* scope;  // a further choice of the scope, before the ending
+    const char* end;
+  } endings[] = {
+      {"", "@click 2\n"},
+      {"", "@close\n"},
+      {"", "@esc\n"},
+      {"@choose 2013 #1\n", "@click 1\n"},
+  };
+  for (const auto& [scope, end] : endings) {
+    forget();
+    // The dialog is printed just before it ends, to compare the scope with the one that comes back.
+    const std::string set = out("KOVRA_ATTR_COPY\n" + work + scope + "@dialog\n" + end);
     const std::string back = dialog({});
     EXPECT_EQ(texts(back, {1931, 1978, 1979, 1980, 1981, 1982}), values) << end;
     EXPECT_EQ(tags(back), "SENBAN other") << end;
-    EXPECT_TRUE(checked(back, 1967) && checked(back, 1968) && !checked(back, 1969)) << end;
-    EXPECT_FALSE(checked(back, 2014)) << end;
+    EXPECT_TRUE(checked(back, 1967) && checked(back, 1968) && checked(back, 1971)) << end;
+    EXPECT_TRUE(unchecked(back, 1969) && unchecked(back, 2014)) << end;
+    EXPECT_EQ(shown(back, 2013), shown(set, 2013)) << end;
     // The position set with @place 30 40 is shown again.
     EXPECT_NE(back.find(" at 30 40 "), std::string::npos) << end;
   }
@@ -223,11 +262,15 @@
   EXPECT_TRUE(checked(old, 1975)) << "a wider scope falls back to the drawing";
   project("12.0");
   EXPECT_EQ(shown(dialog({}), 1982), "\"Middle center\"");
-  EXPECT_FALSE(checked(dialog({}), 2014));
+  EXPECT_TRUE(unchecked(dialog({}), 2014));
 }
 
 TEST_F(PropertyCopyDialogTest, ScopesFollowTheProject) {
   out("KOVRA_ATTR_COPY\n@choose 2013 #3\n@click 2\n");
+  // Inside the project the wider scope comes back, so what follows is a fallback and no default.
+  const std::string inside = dialog({});
+  EXPECT_EQ(states(inside, {2013}), "on");
+  EXPECT_NE(shown(inside, 2013), "\"Current drawing\"");
   const std::string outside = out("@project\nKOVRA_ATTR_COPY_ALL\n@dialog\n@click 2\n");
   EXPECT_EQ(shown(outside, 2013), "\"Current drawing\"");
   EXPECT_EQ(outside.find("All drawings"), std::string::npos);
@@ -242,6 +285,9 @@
   EXPECT_EQ(shown(dialog({}, "TEXTSIZE\n3.5\n"), 1979), "\"3.5\"");
   // No forget() between the two runs, so the first height, 3.5, wins over a TEXTSIZE of 9.
   EXPECT_EQ(shown(dialog({}, "TEXTSIZE\n9\n"), 1979), "\"3.5\"") << "it is remembered now";
+  // With nothing remembered the same TEXTSIZE counts, so it was the store that won above.
+  forget();
+  EXPECT_EQ(shown(dialog({}, "TEXTSIZE\n9\n"), 1979), "\"9\"");
 }
 
 }  // namespace
